The number checks for the save writer compare a handful of values with fixed text and never ask whether that text reads back as the same number. The ends of the float and double ranges are not tried, nor are the extreme integers a save can hold. The odd-values test makes only yaw non-finite among the camera and volume values.

Please have the tests confirm that finite numbers survive exactly, across both ranges and at the limits of the integer types. Also confirm that non-finite look_y and channel gain become zero without disturbing the rest of the save. The writer itself stays as it is.

A lost digit in a save is a quiet fault. The file still parses, and the player merely comes back with a slightly different camera angle or script variable. The writer's header promises the shortest text that reads back to the same value in the value's own precision, so that is the promise I want the tests to hold it to.

Today the two table tests for format_save_number end in a loop that compares the result with an expected string and does nothing more. That pins the notation well, but it says nothing directly about the value. If someone typed a wrong digit into both the table and the writer, the loop would still pass. The rows also stay with comfortable numbers such as -2.5f, 0.3f and -123.456, while formatting code tends to go wrong at the ends of the range.

The first step is a check that formats a value, reads the text with the standard library and compares the result. I use strtof for a float and strtod for a double, because the promise is about the value's own precision. Reading a float's text as a double and then narrowing it rounds twice, which can in rare cases land on a neighbouring float. The check would then blame the writer for a fault of the test.

I choose the standard library over parse_save_data for this check on purpose. If the project's own writer and reader shared a misunderstanding, a round trip through both would hide it. An independent reader also lets the check run on a bare number, without building a whole SaveData for each of many thousands of values.

Two details of the comparison matter. The end pointer must sit at the end of the text, otherwise trailing rubbish after a valid number would go unnoticed. Equality alone is also not enough, because 0.0 == -0.0 is true in C++. I therefore compare signbit as well, so a writer that dropped the minus sign from negative zero would fail.

Take the largest float as an example. The present rows do not format it at the end of the float table, and their loop would only compare strings in any case. With the new row the expected text is 3.4028235e+38, and strtof must turn that back into exactly std::numeric_limits<float>::max(). The smallest subnormal float is expected as 1e-45. That looks imprecise, but it is right: one digit is enough to identify that float, because the nearest representable value to 1e-45 is the subnormal itself.

The double table gets the matching limits, plus two values that need all their digits. The sum 0.1 + 0.2 must give 0.30000000000000004, and 9007199254740992.0, which is two to the power 53, must keep its sixteen digits in fixed notation. The NaN row stays in the table with its text null. It has no value to read back and never equals itself, so the loop skips the read-back for it and still checks the text.

Tables only cover what somebody thought of, so I add two sweeps. The first visits the powers of ten within each type's normal decimal range, together with the next representable value on either side, in both signs. Those are the places where the number of digits jumps and where notation can change. For example, the double just below 1000.0 needs far more digits than 1000.0 itself, and a rounding slip would merge the two.

The second sweep reinterprets random bits as a float and as a double. Drawing bits instead of a uniform real range spreads the values over all exponents and reaches subnormals as well. Infinities and NaNs turn up among the bit patterns and are skipped, since the question here is about finite numbers. The seed is fixed, so a failure repeats on the next run. I use ASSERT_TRUE there, because a broken writer would otherwise print thousands of failures.

The bare-number checks do not show that the project's own reader copes with extremes, so one test sends them through a whole save. It starts from sample_save and sets globals to the largest, lowest and smallest normal doubles and to the value just above 1.0. The camera gets float limits. It also puts both int32_t limits into ambience and the top uint64_t value into journal_seen. That last number, 18446744073709551615, matters because any path through a signed integer or a double would damage it.

That test checks text fragments before it parses. The round trip alone would accept any notation both sides agree on, whereas old saves depend on the text itself. I keep subnormals out of this test. They are legitimate output and the sweeps cover them, but how parse_save_data treats underflow still has to be checked before a test relies on it.

The odd-values test has a different gap. It sets d.yaw to infinity and expects 0.0f back, but it leaves look_y and the channel gains at whatever the sample holds. The header states that any non-finite camera or volume value is written as 0.0. I therefore give look_y a NaN and the first channel's gain a negative infinity, so each kind of non-finite value meets a different member. Under the present lines a gain of negative infinity is never tried. Under the new ones it must come back as 0.0f.

The same test can also say more about the text and about what is left alone. Infinite globals are documented as 1e999 and -1e999, so I pin those next to the existing read-back of the values. At the end I copy the mended globals and label into d, set the three lost numbers to zero and compare the whole record. That catches a writer which mends one value and shifts or drops a neighbour. It needs the sample's other members to be ordinary values, which they probably are, given that the preceding test expects an equal record back.

The existing expectations all remain, and the comment about yaw widens to cover look_y and gain, since it would otherwise describe only one of the three. The opening comment also needs to mention the standard library as a second reader. Nothing in the writer changes, so if one of these checks fails, the fault lies in a promise the header already makes. Such a failure should be settled in the writer or the reader and not by relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that format_save_data and format_save_number produce, and reads it back
- * with parse_save_data. The early tests cover file names, number notation and fragments of a save;
- * the round trips then show which values survive and which are dropped or replaced. The last two
+ * with parse_save_data, or with the standard library for a number on its own. The early tests cover
+ * file names, number notation, the exactness of numbers and fragments of a save; the round trips
+ * then show which values survive and which are dropped or replaced. The last two
  * tests compare with outside references: a stored file, a size and hash, and the JSON library's
  * own output.
  */
@@ -15,16 +16,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace quorin {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether the text of a finite number gives exactly that number again. The standard library reads
+// it, so that a mistake shared by the save writer and the save reader cannot hide here.
+template <typename T>
+::testing::AssertionResult reads_back(T value) {
+  const std::string text = format_save_number(value);
+  char* end = nullptr;
+  T back{};
+  // A float is read as a float: going through double would round twice.
+  if constexpr (std::is_same_v<T, float>) {
+    back = std::strtof(text.c_str(), &end);
+  } else {
+    back = std::strtod(text.c_str(), &end);
+  }
+  if (end != text.c_str() + text.size()) return ::testing::AssertionFailure() << text << " is not one whole number";
+  // The sign is compared too, because 0.0 == -0.0.
+  if (back != value || std::signbit(back) != std::signbit(value)) {
+    return ::testing::AssertionFailure() << text << " reads back as " << format_save_number(back);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SaveSlots, FileNameHasThreeDigits) {
   EXPECT_EQ(save_file_path("/cfg", NEW_GAME_SLOT), std::filesystem::path("/cfg/quorin.000"));
@@ -47,8 +74,16 @@
       {1e-7f, "1e-7"},
       {-2.5f, "-2.5"},
       {0.3f, "0.3"},
+      {16777216.0f, "16777216.0"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_save_number(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_save_number(value), text) << text;
+    EXPECT_TRUE(reads_back(value)) << text;
+  }
 }
 
 TEST(SaveWriter, DoublePrecisionNumbers) {
@@ -63,9 +98,58 @@
       {2.5e300, "2.5e+300"},
       {-123.456, "-123.456"},
       {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {9007199254740992.0, "9007199254740992.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_save_number(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_save_number(value), text) << text;
+    // A NaN has no value to read back.
+    if (!std::isnan(value)) {
+      EXPECT_TRUE(reads_back(value)) << text;
+    }
+  }
+}
+
+// Tries each power of ten in the normal range of T with the next value on either side.
+template <typename T>
+void expect_powers_of_ten_read_back() {
+  using Limits = std::numeric_limits<T>;
+  for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+    const T power = static_cast<T>(std::pow(10.0, e));
+    for (T value : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::max())}) {
+      EXPECT_TRUE(reads_back(value)) << "near 1e" << e;
+      EXPECT_TRUE(reads_back(-value)) << "near -1e" << e;
+    }
+  }
+}
+
+// The number of digits and the notation change around powers of ten.
+TEST(SaveWriter, NumbersAroundPowersOfTenReadBack) {
+  expect_powers_of_ten_read_back<float>();
+  expect_powers_of_ten_read_back<double>();
+}
+
+// Random bits, unlike a uniform range of values, reach every exponent and the subnormals.
+TEST(SaveWriter, RandomNumbersReadBack) {
+  // The fixed seed gives the same numbers on every run, so a failure can be repeated.
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = rng();
+    const float single = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    const double wide = std::bit_cast<double>(bits);
+    if (std::isfinite(single)) {
+      ASSERT_TRUE(reads_back(single)) << "number " << i;
+    }
+    if (std::isfinite(wide)) {
+      ASSERT_TRUE(reads_back(wide)) << "number " << i;
+    }
+  }
 }
 
 TEST(SaveWriter, EmptySaveIsOneCompactLineInMemberOrder) {
@@ -116,23 +200,64 @@
   EXPECT_EQ(*back, d);
 }
 
+TEST(SaveWriter, LimitsOfTheNumberTypesReadBack) {
+  using Int = std::numeric_limits<int32_t>;
+  using Single = std::numeric_limits<float>;
+  using Wide = std::numeric_limits<double>;
+  SaveData d = testing::sample_save();
+  d.globals = {
+      {"high", Wide::max()}, {"low", Wide::lowest()}, {"next", std::nextafter(1.0, 2.0)}, {"small", Wide::min()}};
+  d.ambience = {Int::min(), 0, Int::max()};
+  // The top value fits neither a signed integer nor a double.
+  d.journal_seen = {0, std::numeric_limits<uint64_t>::max()};
+  d.yaw = Single::max();
+  d.look_y = -Single::min();
+  const std::string text = format_save_data(d);
+  EXPECT_NE(text.find(R"("globals":[["high",1.7976931348623157e+308],["low",-1.7976931348623157e+308],)"
+                      R"(["next",1.0000000000000002],["small",2.2250738585072014e-308]])"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("ambience":[-2147483648,0,2147483647])"), std::string::npos);
+  EXPECT_NE(text.find(R"("journal_seen":[0,18446744073709551615])"), std::string::npos);
+  EXPECT_NE(text.find(R"("yaw":3.4028235e+38,"look_y":-1.1754944e-38,)"), std::string::npos);
+  auto back = parse_save_data(text);
+  ASSERT_TRUE(back.ok()) << back.error().full();
+  EXPECT_EQ(*back, d);
+}
+
 TEST(SaveWriter, OddValuesStillGiveAReadableText) {
   SaveData d = testing::sample_save();
   constexpr double INF = std::numeric_limits<double>::infinity();
   d.globals = {{"inf", INF}, {"n", 1.0}, {"nan", std::nan("")}, {"ninf", -INF}};
   d.yaw = std::numeric_limits<float>::infinity();
+  d.look_y = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_FALSE(d.channels.empty());
+  d.channels.front().gain = -std::numeric_limits<float>::infinity();
   d.label = "bad \xff utf8";
   // Added last and read back last, although k sorts before n: the order of the globals is kept.
   d.globals.push_back({std::string("k\xfe", 2), 3.0});
-  auto back = parse_save_data(format_save_data(d));
+  const std::string text = format_save_data(d);
+  EXPECT_NE(text.find(R"("globals":[["inf",1e999],["n",1.0],["ninf",-1e999],)"), std::string::npos);
+  EXPECT_NE(text.find(R"("yaw":0.0,"look_y":0.0,)"), std::string::npos);
+  auto back = parse_save_data(text);
   ASSERT_TRUE(back.ok()) << back.error().full();
   // Infinities come back as themselves; a NaN is left out.
   using Global = std::pair<std::string, double>;
   EXPECT_THAT(back->globals,
               ElementsAre(Global{"inf", INF}, Global{"n", 1.0}, Global{"ninf", -INF}, Global{"k\xef\xbf\xbd", 3.0}));
-  // Unlike an infinite global, an infinite yaw is lost and reads back as 0.
+  // Unlike an infinite global, a camera or volume value that is not finite is lost and reads back
+  // as 0.
   EXPECT_EQ(back->yaw, 0.0f);
+  EXPECT_EQ(back->look_y, 0.0f);
+  ASSERT_EQ(back->channels.size(), d.channels.size());
+  EXPECT_EQ(back->channels.front().gain, 0.0f);
   EXPECT_EQ(back->label, "bad \xef\xbf\xbd utf8");
+  // With the values checked above made equal, the rest of the save must match as it stands.
+  d.globals = back->globals;
+  d.label = back->label;
+  d.yaw = 0.0f;
+  d.look_y = 0.0f;
+  d.channels.front().gain = 0.0f;
+  EXPECT_EQ(*back, d);
 }
 
 uint64_t fnv1a(std::string_view text) {
